When the spectrum analyser set-up dialog opens, the alpha box shows the stored alpha, but its scroll bar always stands at 0. With a stored alpha of "3,0000", one step up gives "1,0000" instead of "4,0000", and a step down does nothing. The box is disabled, so the bar is the only way for the user to change the value. The bar should open at the position that matches the stored number, as the overlap bar already does. The stored alpha text must still appear in the box exactly as it was saved, and overlap must behave as before.

The constructor reads `AlphaParametr` from the store and passes the text straight to `txtAlphaParametr->setText`. Nothing there touches `vscAlphaParametr`, which only gets its range of 0 to 9 and therefore keeps its initial value, 0. The link between the two controls runs one way: a change of the bar writes `AlphaText(v)` into the box, but no handler moves the bar when the text changes. Overlap does not have this problem, because its `textChanged` handler calls `vscOverlapping->setValue`, and its stored text is set after the connections are made.

A stored "3,0000" shows the effect. The box displays "3,0000" while the bar's value is 0. One step up changes the value to 1, and the box then reads "1,0000", so the user loses the stored setting while trying to raise it slightly. A step down emits nothing, because the bar is already at its minimum. Once the bar opens at 3, the same steps give "4,0000" and "2,0000".

The obvious repair is to copy the overlap arrangement and connect the alpha box's `textChanged` to its bar. I decide against it because the bar's handler would then rewrite the text. A stored "2,5" would move the bar to 2, and the box would change to "2,0000" merely because the dialog was opened. The next Apply would then probably store that altered text. Alpha is kept as text, so opening the dialog should not normalise it.

Instead I position the bar once, while the dialog is being built, and set the box's text afterwards. The order matters: `setValue` emits `valueChanged` when the position really changes, and the connected handler writes a whole number with four decimals into the box. Setting the stored text last restores it exactly. With "2,5" the bar stands at 2, because halves round to even, and the box still shows "2,5". From there a step up gives "3,0000" and a step down gives "1,0000".

Turning a text into a bar position is what `OverlapValue` already does: it parses the number, refuses non-finite values, rounds half to even, clamps and casts. Only the upper limit of 99 is specific to overlap. I move that conversion into a helper local to this file that takes the limit as a parameter, and `OverlapValue` calls it with the overlap limit. Its results stay the same: "150" still gives 99, "-3" still gives 0, and a text that does not parse still gives nothing. The two limits become constants that the `setRange` calls use as well, so that a bar's range and the clamp for it cannot drift apart.

A few stored values need thought. The default "0" maps to position 0, so no signal is emitted and the box shows "0" as it does now. A text that is no number yields no position, so the bar stays at 0 and the text is shown unchanged. A hand-edited "12" puts the bar at 9, the top of its range, while the box keeps "12" until the bar moves; a step down then gives "8,0000". I leave such a text alone, since replacing it on opening would be the same silent rewriting that I want to avoid.

The comment above the overlap handler says that text and bar update each other, without saying which pair it means. Since alpha now takes a position from its text without such a loop, I make the comment name overlap and explain why alpha is handled differently.

A test should store "3,0000", open the dialog, and check that the bar's value is 3 and the text is still "3,0000". Setting the bar to 4 should then give "4,0000". A second case with "2,5" should find the bar at 2 and the text untouched, which pins the order of the two calls. A text that is no number should leave the bar at 0. The existing expectations for `OverlapValue` should hold without change.

@@ -53,6 +53,20 @@
 // At 15 twips per pixel: 4470 / 15 = 298 and 3615 / 15 = 241.
 constexpr int kHeight = 241;
 
+// The highest positions of the alpha and overlap scroll bars; the lowest is 0 for both.
+constexpr int kLargestAlpha = 9;
+constexpr int kLargestOverlap = 99;
+
+// The scroll bar position, 0..largest, for the number in a text; nothing for a text that is no
+// number. Non-finite numbers are refused before the clamp, and the clamp comes before the cast,
+// so the conversion to int always fits. Halves round to even: 2.5 gives 2 and 3.5 gives 4.
+std::optional<int> barValue(const QString& text, int largest)
+{
+    const std::optional<double> v = vb::parseDouble(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return static_cast<int>(std::clamp(vb::roundHalfEven(*v), 0.0, static_cast<double>(largest)));
+}
+
 // Calls f with the code in the slot of every channel that is off, frames 1..frames in turn.
 template <class F>
 void forOffSlots(modMain::GlobalState& g, int32_t frames, F f)
@@ -121,14 +135,10 @@
     return vb::format(value, QStringLiteral("0.0000"));
 }
 
-// Non-finite numbers are refused before the clamp, and the clamp comes before the cast, so the
-// conversion to int always fits. Halves round to even: 2.5 gives 2 and 3.5 gives 4. 150 gives 99
-// and -3 gives 0.
+// 150 gives 99 and -3 gives 0.
 std::optional<int> OverlapValue(const QString& text)
 {
-    const std::optional<double> v = vb::parseDouble(text);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return static_cast<int>(std::clamp(vb::roundHalfEven(*v), 0.0, 99.0));
+    return barValue(text, kLargestOverlap);
 }
 
 void ApplyAnalyser(modMain::AppContext& ctx, const AnalyserChoice& c)
@@ -229,12 +239,12 @@
     txtAlphaParametr->setObjectName(QStringLiteral("txtAlphaParametr"));
     vscAlphaParametr = new QScrollBar(Qt::Vertical, smoothing);
     vscAlphaParametr->setObjectName(QStringLiteral("vscAlphaParametr"));
-    vscAlphaParametr->setRange(0, 9);
+    vscAlphaParametr->setRange(0, kLargestAlpha);
     txtOverlapping = new QLineEdit(smoothing);
     txtOverlapping->setObjectName(QStringLiteral("txtOverlapping"));
     vscOverlapping = new QScrollBar(Qt::Vertical, smoothing);
     vscOverlapping->setObjectName(QStringLiteral("vscOverlapping"));
-    vscOverlapping->setRange(0, 99);
+    vscOverlapping->setRange(0, kLargestOverlap);
     // The scroll bars move up to their larger values.
     vscAlphaParametr->setInvertedAppearance(true);
     vscOverlapping->setInvertedAppearance(true);
@@ -276,9 +286,10 @@
             [this](int v) { txtAlphaParametr->setText(AlphaText(v)); });
     connect(vscOverlapping, &QScrollBar::valueChanged, this,
             [this](int v) { txtOverlapping->setText(vb::intText(v)); });
-    // Text and bar update each other, but the loop ends by itself: neither signals when set to
-    // what it already holds. Text "150" moves the bar to 99, which writes "99", which leaves the
-    // bar where it is. Text that is no number leaves the bar alone.
+    // Overlap text and bar update each other, but the loop ends by itself: neither signals when
+    // set to what it already holds. Text "150" moves the bar to 99, which writes "99", which
+    // leaves the bar where it is. Text that is no number leaves the bar alone. The alpha bar takes
+    // its position from the stored text once, below: such a loop would rewrite that text.
     connect(txtOverlapping, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (const std::optional<int> v = OverlapValue(text)) vscOverlapping->setValue(*v);
     });
@@ -287,7 +298,12 @@
     // Esc closes as Cancel does.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
-    txtAlphaParametr->setText(store.readText(kConfig, QStringLiteral("AlphaParametr"), QStringLiteral("0")));
+    // The bar starts at the stored alpha, so that a step goes on from the value shown. The text is
+    // set after the bar, because a move of the bar writes a whole number into the box: a stored
+    // "2,5" puts the bar at 2 and still shows as "2,5".
+    const QString alpha = store.readText(kConfig, QStringLiteral("AlphaParametr"), QStringLiteral("0"));
+    if (const std::optional<int> v = barValue(alpha, kLargestAlpha)) vscAlphaParametr->setValue(*v);
+    txtAlphaParametr->setText(alpha);
     // Set after the connections, so that the stored overlap also moves its bar.
     txtOverlapping->setText(store.readText(kConfig, QStringLiteral("Overlapping"), QStringLiteral("50")));
 
